Only SIGTSTP hands the terminal back before the program stops. If SIGTTIN or SIGTTOU stops it, because it has lost the foreground or was sent the signal, the raw modes and the changed screen stay behind for whoever uses the terminal next. Treat both like SIGTSTP. A program with raw modes armed that is continued in the background should stop again without touching the terminal, unless SIGTTOU was ignored at start or the system drops the stop. A signal that ends a suspended program should not undo the terminal twice, and restoring from the background should not itself stop the program.

The program has one way of leaving the terminal as it was found: run_undo writes the undo bytes and puts found_modes back. For a stop, only on_suspend runs it, and handler_for gives on_suspend to SIGTSTP alone. SIGTTIN and SIGTTOU also stop a process by default, but they are missing from watched_signals. When one of them arrives, the program stops at once and its raw modes and screen changes remain.

This can happen without any SIGTSTP. If the parent process takes the foreground back while the program runs, the next read of the keys from the background brings SIGTTIN. A mode change from there brings SIGTTOU, and so does a plain write if the terminal has TOSTOP set. Someone can also send either signal with kill. In all these cases the person at the terminal gets a raw terminal with a stopped program behind it.

The direct step is to add both signals to watched_signals and let handler_for return on_suspend for them. Take SIGTTIN arriving with raw modes armed. Today it is not in the list, so its default action stops the program and found_modes is never applied. With the change, on_suspend runs run_undo(true) first, so the cancel byte, the undo bytes and found_modes reach the terminal, and only then does the program stop. SIGTSTP goes through the same steps as before.

That step alone would be harmful, because the watched signals are also the ones that are held back while a handler runs; the existing remark that SIGCONT waits blocked during a stop relies on this. Once SIGTTOU is blocked, the system lets a background process change the terminal modes without stopping it. For the undo this is welcome, since giving the terminal back should work even after the foreground is lost. The same probably holds for undo_now at a normal end, which blocks the watched signals as well.

For the way back it is dangerous. on_continue calls resume unconditionally, and resume calls run_redo. After a suspend followed by bg, the shell still holds the terminal. Today the attempt to set raw modes from there most likely stops the program again through SIGTTOU, which is a useful accident. With SIGTTOU blocked, that protection disappears and the raw modes would land on the shell's prompt. So the handler has to ask explicitly who holds the terminal.

I compare tcgetpgrp on keys_fd with getpgrp; both may be called from a signal handler. Suppose the shell's group 400 holds the terminal and the program is in group 700. On SIGCONT after bg, the present code goes straight to resume. The new code sees 400 against 700 and stops again by SIGTTOU, with no byte written and no mode changed. After fg, tcgetpgrp gives 700, the groups match, and resume runs as it does now.

The check deliberately says that the terminal is free in a few cases. Without armed modes there is nothing that the system would have stopped the program for unless the terminal has TOSTOP set, so apart from that the behaviour stays as it is. If keys_fd is not the controlling terminal, tcgetpgrp fails with -1, and the test for a positive group covers that. If SIGTTOU was ignored when the program started, its parent has chosen to let it use the terminal from the background. That choice should stand, and it also means that the stop helper never replaces an ignored SIGTTOU with on_suspend.

Stopping is now needed in two handlers, so the part of on_suspend that sets SIG_DFL, unblocks the signal, raises it and reinstalls the handler becomes a function of its own. Its result says whether a SIGCONT is waiting, which is the same sigpending test as now, turned round. I considered raising SIGSTOP instead, as that needs no change of action. However, the system does not drop SIGSTOP in an orphaned process group, so the program could hang there with nobody to continue it.

When the stop is dropped, both handlers fall back to resume. For on_suspend this is exactly the present behaviour. For on_continue it means that an orphaned background program sets the terminal up again even though another group holds it. I accept that, because no later SIGCONT can be expected to do it and the main loop still needs its resumed event.

A second consequence concerns signals that end the program while it is suspended. If SIGTERM and SIGCONT both wait when the stop ends, the SIGTERM handler may run first and call run_undo again. The terminal belongs to the shell by then, so found_modes would overwrite the modes of its line editor. Today that same mode change risks stopping the program instead of letting it end. I therefore keep a flag in HandlerState that on_suspend sets after the undo and resume clears after the redo. While it is set, run_undo returns true immediately.

The flag belongs in run_undo rather than in the ending handler, because the rule is about the undo itself: it has already happened and must not happen twice. The flag cannot disturb undo_now in ordinary use, since the handler for the waiting SIGCONT runs before normal code goes on. After a plain SIGSTOP the flag stays false, which is right, because no undo has run and a later ending signal still has to run it.

Tests should use a pseudo-terminal as the child's controlling terminal. One should send SIGTTIN and SIGTTOU in turn and check that the undo bytes and the found modes are there while the child is stopped, and that SIGCONT in the foreground brings the redo and a resumed event. Another should continue the child while a different group holds the terminal and expect a second stop with no output. A third should send SIGTERM and then SIGCONT to a suspended child, and expect one copy of the undo and an end by SIGTERM.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Besides the three that suspend, resume and resize: every signal whose default action ends
+// Besides those that suspend (SIGTSTP, and SIGTTIN and SIGTTOU, which come for using the
+// terminal from the background), resume and resize: every signal whose default action ends
 // the process and that it can catch, and the real-time signals (see watched_set). The
 // faults of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are left to their own
 // handlers: the loader's for a file cut short, and the sanitizers' reports.
 constexpr int watched_signals[]{
+    SIGTTIN, SIGTTOU,
     SIGTSTP, SIGCONT,   SIGWINCH, SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,
     SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGTRAP,
 #ifdef SIGPOLL
@@ -51,6 +53,7 @@
     bool has_modes = false;
     termios found_modes{};
     termios raw_modes{};
+    bool undone = false;  // from the undo before a stop until the terminal is set up again
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
     sigset_t watched{};
@@ -72,6 +75,8 @@
 
 bool run_undo(bool interrupting) {
     HandlerState& s = handler_state;
+    // While suspended the terminal is the shell's, which may have set modes of its own.
+    if (s.undone) return true;
     bool ok = true;
     if (s.undo_length > 0 && interrupting) ok = write_all(s.screen_fd, {&cancel_sequence, 1});
     if (s.undo_length > 0) ok = write_all(s.screen_fd, {s.undo.data(), s.undo_length}) && ok;
@@ -99,9 +104,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether another process group holds the terminal whose modes are armed. The handlers
+// block SIGTTOU, so the system would not keep them from changing it all the same. Where
+// keys_fd is not the controlling terminal tcgetpgrp fails, and there is no turn to wait
+// for; a program started with SIGTTOU ignored may use the terminal from the background.
+bool terminal_is_taken() {
+    const HandlerState& s = handler_state;
+    if (!s.has_modes || s.previous[SIGTTOU].sa_handler == SIG_IGN) return false;
+    const pid_t holder = tcgetpgrp(s.keys_fd);
+    return holder > 0 && holder != getpgrp();
+}
+
 // Sets the terminal up again after a stop and tells the loop, which redraws.
 void resume() {
     run_redo();
+    handler_state.undone = false;
     handler_state.resumed = 1;
     wake();
 }
@@ -112,9 +129,12 @@
     raise(signal);  // delivered, with the default action, as the handler returns
 }
 
-void on_suspend(int signal) {
-    const int saved_errno = errno;
-    run_undo(true);
+void on_suspend(int signal);
+
+// Stops the program by the default action of one of the signals that on_suspend handles,
+// and puts that handler back afterwards. True after a real stop: the SIGCONT that ended it
+// waits blocked, and its handler runs next. False where the system dropped the stop.
+bool stop_by(int signal) {
     set_action(signal, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -123,18 +143,27 @@
     raise(signal);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     set_action(signal, on_suspend);
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) == 1;
+}
+
+void on_suspend(int signal) {
+    const int saved_errno = errno;
+    run_undo(true);
+    handler_state.undone = true;
     // Where no shell could ever resume it (an orphaned process group, e.g. the program as a
     // terminal window's own command) the system drops the stop and no SIGCONT follows, so
-    // the terminal is set up again here. After a real stop, SIGCONT waits blocked instead.
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1) resume();
+    // the terminal is set up again here.
+    if (!stop_by(signal)) resume();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    resume();
+    // Continued in the background (the shell's bg), the program stops again and leaves the
+    // terminal alone; the next SIGCONT comes back here and asks anew.
+    if (!terminal_is_taken() || !stop_by(SIGTTOU)) resume();
     errno = saved_errno;
 }
 
@@ -146,7 +175,7 @@
 }
 
 void (*handler_for(int signal))(int) {
-    if (signal == SIGTSTP) return on_suspend;
+    if (signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU) return on_suspend;
     if (signal == SIGCONT) return on_continue;
     if (signal == SIGWINCH) return on_resize;
     return on_ending_signal;
